Rewinding a decompressing ZZlibStream with Seek(0, 0) always sends the inner stream to position 0. Compressed data that follows a header or another block in the same stream can be read once, but a rewind then inflates the wrong bytes. After successful reading, a rewind should return to the place where the compressed data begins, provided the inner stream reports its position and nobody else has moved it since. Data that begins at position 0 must rewind as before. A rewind before any read, or after a failed read, should still go to position 0.

Seek handles one special case itself: for a decompressing stream, offset 0 from kZSeekStart means starting over. It calls inner->Seek(0, kZSeekStart) and then reopens on the same inner stream. The comment there admits the consequence, namely that the compressed data must begin at position 0 of the inner stream. Reading has no such restriction, because Read takes bytes from wherever the inner stream stands. So a stream placed behind a header reads correctly the first time and goes wrong only when it is rewound.

Take a memory stream with a 16-byte header followed by 1000 bytes of zlib data, opened for decompression at position 16. The first fetch asks for kBufferSize bytes, gets 1000 and leaves the inner stream at 1016. Today Seek(0, 0) moves the inner stream to 0, and the next Read hands the header to inflate. That most likely ends in ThrowInvalidContent(kZErrData), although the data is intact.

The obvious remedy is to remember the inner position in Open, but that needs a new member in the class declaration, which I want to leave alone. It would also fix the start too early if a caller opens first and positions the inner stream afterwards. The start can be worked out at the moment of the rewind instead. Each byte fetched has either been consumed by zlib, which counts it in total_in, or still waits in the buffer, which is avail_in. The inner position minus those two numbers is therefore the start.

For the example this gives 1016 - 1000 = 16, however far inflating has come. If 200 unrelated bytes follow the compressed data, the fetch gets 1200 and leaves the inner stream at 1216. After the end of the data, total_in is 1000 and avail_in is 200, so the result is again 16. With the same 1000 bytes stored at position 0, the position is 1000 and the start is 0, which is exactly where the rewind goes now.

The calculation is valid only while the counters describe the fetched bytes, so I need a sign for when they do not. next_in serves well: the structure is value-initialised, so it is null until the first buffer has arrived. I also set it to null before each inner->Read and assign it again only after the transform. If the inner stream throws halfway or runs dry, the pointer stays null and the rewind falls back to position 0. This also preserves a pattern that works today: opening on a stream that stands at its end after writing, and calling Seek(0, 0) before the first Read.

The failure results of inflate need the same treatment. As far as I know, zlib can return Z_NEED_DICT without having added the consumed bytes to total_in, so a start computed after that would be a few bytes too far. I clear next_in before throwing for all four failure results rather than trust the counters. A further Read with input still waiting then gets Z_STREAM_ERROR from inflate, which leads to the same ThrowInvalidContent(kZErrData).

Not every inner stream supports GetPosition; the ZStream base throws a ZException for operations a class does not provide. Such a stream can be rewound today if its Seek accepts position 0, so the helper catches that exception and returns 0. A negative difference is also raised to 0. That covers a caller who has already moved the inner stream back to its beginning before rewinding. A caller who moves it elsewhere in between defeats the calculation, and the comment on the helper says so.

I keep the existing inner->Seek(0, kZSeekStart) and add a second seek only when the start is greater than 0. Going straight to 16 would be shorter, but the inner stream may itself be a decompressing stream, which can go back only to 0 and otherwise seeks forward by reading. Passing through 0 works for that case too, and for data at position 0 the inner stream receives the same single Seek call as now. state can be null while inner is set if initialisation failed in Open, so Seek checks it before using the counters.

One limit comes from zlib: total_in is a uLong, which has 64 bits where long has 64 bits. On a platform with a 32-bit long it would wrap after 4 GiB of compressed input. The program is probably built for 64-bit systems where this does not arise, but that still has to be checked.

Tests should put a header before the compressed data, read part of it, rewind and compare the whole text, then do the same after reading to the end. One case needs more than 65536 compressed bytes, so that several fetches are counted, and another needs trailing bytes. I would also pin down a rewind before any read with the inner stream at its end, a rewind after truncated data at position 0, and an inner stream without GetPosition. A run with the transform hook installed should confirm that its state starts anew, since the rewind still goes through Open.

@@ -4,6 +4,9 @@
  * fills the input buffer from the inner stream, transforms it and inflates straight into the
  * caller's memory. The transform's state byte starts anew at Open and carries over from buffer to
  * buffer. A compressing stream must be finished before it is closed or reopened.
+ *
+ * The compressed data may begin anywhere in the inner stream. Once some of it has been read, a
+ * rewind finds its beginning again from the inner stream's position and zlib's own counters.
  */
 #include "io/ZZlibStream.h"
 
@@ -23,6 +26,26 @@
     // Quality 55 gives 54 / 10 = level 5; 1 to 10 give level 0, which stores without compressing.
     // The clamp keeps values outside 1..100 within zlib's levels.
     return std::clamp((quality - 1) / 10, 0, 9);
+}
+
+// The position in the inner stream at which the compressed data being inflated begins. Every byte
+// fetched was either consumed by zlib or still waits in the input buffer, so the beginning lies
+// that many bytes before the inner stream's present position. This holds as long as nobody else
+// has moved the inner stream.
+int64_t StartOfData(ZStream& inner, const z_stream_s& z) {
+    // Null before the first buffer arrives and after a failed read; the counters tell nothing
+    // then, and the beginning of the inner stream is taken.
+    if (!z.next_in) return 0;
+    int64_t position = 0;
+    try {
+        position = inner.GetPosition();
+    } catch (const ZException&) {
+        // A stream that does not know its position can only be rewound to its beginning.
+        return 0;
+    }
+    int64_t fetched = (int64_t)z.total_in + (int64_t)z.avail_in;
+    // Negative when the caller has already moved the inner stream back.
+    return std::max<int64_t>(position - fetched, 0);
 }
 } // namespace
 
@@ -136,6 +159,9 @@
     int64_t produced = 0;
     for (;;) {
         if (z->avail_in == 0) {
+            // Stays null if the fetch fails: the inner stream may have moved by an unknown number
+            // of bytes, and StartOfData must not count on its position.
+            z->next_in = nullptr;
             int64_t got = inner->Read(input.get(), kBufferSize);
             // The inner stream ran dry before the compressed data ended.
             if (got <= 0) ThrowInvalidContent(kZErrGeneral);
@@ -157,8 +183,12 @@
         // Z_BUF_ERROR is not treated as a failure: it only reports that no progress was possible,
         // and the loop goes on to fetch input.
         if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR ||
-            result == Z_STREAM_ERROR)
+            result == Z_STREAM_ERROR) {
+            // zlib does not keep total_in exact for every failure, so StartOfData must not use it.
+            // With input still waiting, a further Read gets Z_STREAM_ERROR and fails the same way.
+            z->next_in = nullptr;
             ThrowInvalidContent(kZErrData);
+        }
         if (produced == count) {
             total += count;
             CheckExpansion();
@@ -168,10 +198,15 @@
 }
 
 int64_t ZZlibStream::Seek(int64_t offset, int32_t origin) {
-    // Inflating cannot run backwards, so a rewind starts over; the compressed data must therefore
-    // begin at position 0 of the inner stream.
+    // Inflating cannot run backwards, so a rewind starts over where the compressed data begins.
+    // Without a successful read before it, that is taken to be position 0 of the inner stream.
     if (!compressing && inner && offset == 0 && origin == kZSeekStart) {
+        // The state is missing when its initialisation failed in Open.
+        int64_t start = state ? StartOfData(*inner, *state) : 0;
+        // Position 0 comes first even if the data begins later: an inner stream that is itself
+        // decompressing can go back only to 0 and reaches the start from there by reading.
         inner->Seek(0, kZSeekStart);
+        if (start > 0) inner->Seek(start, kZSeekStart);
         Open(inner, false);
         return 0;
     }
